When a step of a session start fails, the error log gives only the step, the number and the system's text for that number. The reason that came with the failure is dropped, so a missing session reads like a missing file, and a refused privilege does not show what is lacking.

The log line should also carry that reason. It should name the program and session when the session cannot be used, the program when it cannot be started, each missing part of the privilege, and the actual and permitted length of an overlong command line. The present wording should stay as the beginning of the line. Which steps run and what a start returns must not change.

Each step body returns a `platform::Status`, and a failed one carries a `platform::Error` with a message as well as a code and an errno. In `step()`, the failure branch passes only the step's name and `error_number_of(done.error())` to `LogStepError`. The message is lost at that point, although the bodies take the trouble to fill it: "the session privilege is not held" and "the command line is too long" are both written in this code, and neither reaches the log.

What remains is the system's text for a number, and that text is often misleading here. `session_process_start` reports NotFound when the session has no entry, which probably becomes ENOENT, so the line says "No such file or directory". Someone reading it looks for a missing program file, while the real trouble is the session. The step name `SetTokenInformation` does not correct that impression.

The program is missing from the log as well. When the session step fails, the start continues with the values set earlier and may well succeed, only without the session. In that case no later line tells which program was affected. The session step is therefore the right place to name both the program and the session number, and the last step should name the program when `start_detached` fails.

The privilege step has a different weakness, because its single condition joins three separate facts: the effective user is root, `CAP_SETUID` is held, and `CAP_SETGID` is held. Its one message would be vague even if it were logged. I want the message to list what is absent, since the cure for a process that is not root differs from the cure for a root process with a reduced capability set.

The central choice is where to add the reason. One option is to give `LogStepError` another parameter, but it is declared in the header and called from the console launch code with a step name and a number, so I leave its signature alone. I build the text in a file-local function, `step_error_line`, which takes the step, the number and a detail. `LogStepError` calls it with an empty detail, and `step()` calls it with the error's message and hands the result to `m_history.WriteError`.

I put the detail in parentheses after the system's text rather than before it or in place of it. The header promises "STEP failed with error N: TEXT", and anything that searches the log for that text still finds it as the start of the line. A second log line for the reason would also keep the first one intact, but several processes append to the same error log, so the two lines could be separated by somebody else's.

An error built by `from_errno` probably already has the system's text at the end of its message. Without care, the overlong command line would then read "File name too long" twice. `step_error_line` therefore removes a trailing ": " plus that same text from the detail, and leaves out a detail that is nothing but the text. If the message turns out to be composed differently, the only consequence is some repetition.

The fixed buffer has to go for this to work. `char line[512]` is ample for a step name and a short system text, but a detail can hold a program path and a message, and `snprintf` would cut the end silently, which is where the reason now stands. A `std::string` has no such limit, and `WriteError` takes a `string_view`, so the call stays simple. The check for a null result of `strerrordesc_np` moves along, with "Unknown error" as its replacement text.

For the context I add a small helper, `with_context`, which puts a phrase before the message of an error and returns the error otherwise as it was. Because `code` and `system_error` are untouched, `error_number_of` gives the same number for the enriched error as for the plain one. The helper leaves the message alone when it already contains the phrase, since a failed start probably names its program in some cases. An empty message becomes just the phrase.

Take a start of "/srv/app/viewer" in session 3, where the session step fails with an error that translates to ENOENT and has the message "no such session". The present lines log "SetTokenInformation failed with error 2: No such file or directory". The new lines log "SetTokenInformation failed with error 2: No such file or directory (/srv/app/viewer in session 3: no such session)". The status is still a failure, so `start` keeps its earlier values exactly as it does today.

Now take a command line of 300 bytes. At present the last step logs "CreateProcessAsUserW failed with error 36: File name too long", which gives neither the length nor the limit. With the change the line continues with "(the command line has 300 bytes, more than the 259 allowed)". The comparison stays `program.size() > kMaxCommandLine`, so 259 bytes are still accepted and 260 refused. I give the length there and not the path, because the length is what explains the refusal.

The privilege test must keep its exact meaning. Today it refuses when `root` is false, or when capabilities were read and do not include both `CAP_SETUID` and `CAP_SETGID`. `missing_privilege` adds one phrase for each of these lacks and skips the capability phrases when no set was read, so its result is non-empty in precisely the cases where the old condition holds. The refusal remains EPERM. A root process without `CAP_SETGID` gets "the session privilege is not held: CAP_SETGID is not held", and a process lacking all three sees all three.

A failure without any message must give the line that is logged today, with no empty parentheses. That matters for direct users of `LogStepError`, and probably also for faults injected by tests, which consist of a bare errno. A line break inside a message or a path is no new concern, because the header of the logger states that `WriteError` drops CR and LF.

A test should pin the old beginning of the line together with the new ending. One case starts a program in a session that has no entry and expects both the path and the session number in the `SetTokenInformation` line. Another passes 260 bytes and expects 260 and 259 in the last step's line. A third installs an identity that is not root and expects the EPERM line to say so. A direct call of `LogStepError` should give a line without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Start takes one of two paths. The NT path sends five steps through step(), which logs a failure
- * and lets the next step run; what a step finds reaches later ones through local variables
- * captured by reference, so a later step has to cope with an empty one. Only the last step yields
- * the pid. The 9x path makes the same detached start directly and logs nothing.
+ * with the reason the step gave and lets the next step run; what a step finds reaches later ones
+ * through local variables captured by reference, so a later step has to cope with an empty one.
+ * Only the last step yields the pid. The 9x path makes the same detached start directly and logs
+ * nothing.
  */
 #include "foundation/program_launcher.h"
 
@@ -10,9 +11,9 @@
 #include "platform/process_launch.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
+#include <string>
 #include <unistd.h>
 
 namespace kov {
@@ -60,6 +61,57 @@
     }
 }
 
+namespace {
+
+// "STEP failed with error N: TEXT", and the detail in parentheses when there is one.
+std::string step_error_line(const char* step, int error, std::string detail)
+{
+    // The glibc function returns null for a number it does not know.
+    const char* known = ::strerrordesc_np(error);
+    const std::string text = known ? known : "Unknown error";
+    std::string line = std::string(step) + " failed with error " + std::to_string(error) + ": " + text;
+
+    // A message made from an errno can end in the system's text, which the line has already.
+    const std::string repeated = ": " + text;
+    if (detail.ends_with(repeated))
+        detail.resize(detail.size() - repeated.size());
+    if (!detail.empty() && detail != text)
+        line += " (" + detail + ")";
+    return line;
+}
+
+// The error with `context` before its message, unless the message names it already. The code and
+// the errno stay, so the number in the log does too.
+platform::Error with_context(const std::string& context, platform::Error error)
+{
+    if (error.message.empty())
+        error.message = context;
+    else if (error.message.find(context) == std::string::npos)
+        error.message = context + ": " + error.message;
+    return error;
+}
+
+// What the caller lacks of the session privilege, every part of it; "" when it lacks nothing.
+// Capabilities that could not be read are not counted as lacking.
+std::string missing_privilege(bool root, const std::optional<platform::ProcessCapabilities>& capabilities)
+{
+    std::string missing;
+    auto add = [&](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (!root)
+        add("the effective user is not root");
+    if (capabilities && !capabilities->has(CAP_SETUID))
+        add("CAP_SETUID is not held");
+    if (capabilities && !capabilities->has(CAP_SETGID))
+        add("CAP_SETGID is not held");
+    return missing;
+}
+
+} // namespace
+
 ProgramLauncher::ProgramLauncher(HistoryLogger& history, LaunchFaults faults)
     : m_history(history)
     , m_faults(std::move(faults))
@@ -68,11 +120,8 @@
 
 void ProgramLauncher::LogStepError(const char* step, int error)
 {
-    // The glibc function returns null for a number it does not know, and null must not reach "%s".
-    const char* text = ::strerrordesc_np(error);
-    char line[512];
-    std::snprintf(line, sizeof line, "%s failed with error %d: %s", step, error, text ? text : "Unknown error");
-    m_history.WriteError(line);
+    // Only a number is known here, so the line has no detail.
+    m_history.WriteError(step_error_line(step, error, {}));
 }
 
 bool ProgramLauncher::step(LaunchStep which, const std::function<platform::Status()>& body)
@@ -86,7 +135,10 @@
     }
     auto done = body();
     if (!done.ok()) {
-        LogStepError(launch_step_name(which), error_number_of(done.error()));
+        // The number alone can mislead (a missing session reads like a missing file), so the
+        // error's own message goes into the line as well.
+        const platform::Error& error = done.error();
+        m_history.WriteError(step_error_line(launch_step_name(which), error_number_of(error), error.message));
         return false;
     }
     return true;
@@ -120,10 +172,12 @@
     step(LaunchStep::AdjustTokenPrivileges, [&]() -> platform::Status {
         // If the first step left no identity, the effective user id decides. Capabilities that
         // could not be read do not count against the caller; a set that was read must hold both
-        // CAP_SETUID and CAP_SETGID. A refusal is logged as EPERM, and the start is still tried.
+        // CAP_SETUID and CAP_SETGID. A refusal is logged as EPERM with all that is missing, and
+        // the start is still tried.
         bool root = identity ? identity->is_root() : ::geteuid() == 0;
-        if (!root || (capabilities && !(capabilities->has(CAP_SETUID) && capabilities->has(CAP_SETGID))))
-            return platform::Error::from_errno("the session privilege is not held", EPERM);
+        const std::string missing = missing_privilege(root, capabilities);
+        if (!missing.empty())
+            return platform::Error::from_errno("the session privilege is not held: " + missing, EPERM);
         return {};
     });
 
@@ -135,7 +189,8 @@
     step(LaunchStep::SetTokenInformation, [&]() -> platform::Status {
         auto in_session = platform::session_process_start(session, program, {});
         if (!in_session.ok())
-            return in_session.error();
+            // The program may still start without the session, and then no later line names it.
+            return with_context(program + " in session " + std::to_string(session), in_session.error());
         // Replaces program and environment together. When the session start fails, the return
         // above comes first and the values set before this step remain for the last one.
         start = std::move(*in_session);
@@ -147,10 +202,12 @@
         // A path of 259 bytes passes and one of 260 is refused. Checked inside the step, so that
         // the refusal is logged like any other failure.
         if (program.size() > kMaxCommandLine)
-            return platform::Error::from_errno("the command line is too long", ENAMETOOLONG);
+            return platform::Error::from_errno("the command line has " + std::to_string(program.size())
+                    + " bytes, more than the " + std::to_string(kMaxCommandLine) + " allowed",
+                ENAMETOOLONG);
         auto pid = platform::start_detached(start);
         if (!pid.ok())
-            return pid.error();
+            return with_context(program, pid.error());
         started = *pid;
         return {};
     });
